The waits in the player screen tests succeed as soon as a game state has been requested, before the watch has acted on it. The death test therefore asks for PLAYING and ends the run without a single frame passing, so no run ever begins. The second opening of the settings and of the ranks also never checks which screen came up. A wait for a state should succeed only once the watch has acted on that state and its panel is shown. The death test should end a run that has really started, and a test should pin the difference.

The root of the problem is RunUntil. It loops while GameStatus::currentState differs from the wanted state and returns whether the two are equal. In this program currentState is the state that somebody asks for: any component writes it, and every fifth frame the watch acts on the latest value. The state that the watch last acted on is held separately, in GameStatus::oldState. RunUntil therefore answers whether a state was requested, while its callers use it as if it answered whether the state was reached.

The death test shows the effect most clearly. It writes GameState::PLAYING to currentState and calls RunUntil(GameState::PLAYING, 10) on the next line. The condition already holds, so the loop body runs zero times and the assertion passes trivially. The test then sets the score and calls GameStatus::GameOver() while oldState is still MENU and the menu is still the current screen. The buzz and the rank entries are checked for a run that never began, so a fault that appears only after a real start would go unnoticed.

With vibrate equal to true, the present lines run no frames between asking for PLAYING and the GameOver call, with the score at 30. Under the new lines, RunUntil sees oldState at MENU, steps frames until the watch picks up PLAYING, which takes at most five of the ten allowed, and returns true only when the game panel is active. The score of 30 is written after that, and GameOver ends a run in progress. The second pass does the same with a score of 12 and no expected pulse.

I fix this in RunUntil rather than with a fixed Frames call in the death test. Extra frames there would make the run start, but the assertion would still prove nothing, because it would compare currentState with the value the test itself had just written. Every other wait through RunUntil has the same weakness, and a single definition of "reached" repairs them together without touching each caller.

Reached requires three things: currentState equals the state, oldState equals it too, and the panel for that state is active in the hierarchy. Checking oldState alone would accept a state that the watch has handled but that something has since replaced with another request. Checking currentState alone is today's mistake. The panel is what a player sees, and the fixture is about screens, so it belongs in the condition.

PanelOf finds the panel through UIControl, which has a public reference for each screen. I prefer that to searching by object name, because the switcher activates exactly these objects and the mapping from state to panel is its own. The function covers the four states that the tests wait for: PLAYING, MENU, SET and RANK. Any other state gives no panel, so Reached is false and a wait for it fails openly instead of passing by accident. A missing UIControl instance is treated the same way, which matters while the scene is still coming up.

SetUp waits for MENU with a limit of 300 frames, and that limit still suits the stricter condition, since the watch needs only a few frames more. The forty frames after it remain, because a panel takes no press during its entry. The comment beside them says that the watch brings the menu up in those frames. That is no longer accurate, since the menu panel is already active when RunUntil returns, so the comment now speaks of the entry alone.

OpenSettings presses SetButton, checks that currentState is SET and steps forty frames, which have to cover both the next watch and the entry. Opening the ranks does the same by hand with RankButton and RANK. Two later openings are weaker: the second visit to the settings in the language test and the second visit to the ranks only press and step forty frames. Press ends on any change of state, so if a button led to the wrong screen, these places would notice only through some later lookup.

I put that sequence into one helper, Open, which takes the button and the expected state. It presses, checks currentState straight after the press as the first openings do today, waits with RunUntil until the screen is up, and then plays the entry. OpenSettings keeps its own check on SettingsPanel and delegates the rest. No present check is dropped: the comparison with RANK from the first visit to the ranks now lives in the helper and covers the second visit as well.

Open uses fatal assertions, and in a helper such an assertion returns from the helper only, not from the test. For that reason OpenSettings and the places that call Open directly wrap the call in ASSERT_NO_FATAL_FAILURE, and so does the second opening of the settings in the language test. Without the wrapper, the ranks test would carry on with a screen that never came up and report confusing follow-up failures. The failure message names the button, so a reader knows which opening went wrong.

In the death test the order of statements now matters. Starting a run resets its values, and GameStatus describes InitAll as putting the score back for a new run, so the score has to be written after the wait, where it already stands. The pulse count is different: the present lines read it before the run is requested, which is harmless while no frame passes. Once frames do pass, that reading would also include any pulse made while the run starts, so I read it immediately before GameOver. The difference then belongs to that call alone, which is what the nearby comment claims.

A few things about a real start depend on code elsewhere and should be checked when the tests run. The player must survive the few frames before GameOver, which is very likely at the beginning of a course. The run's character must still be the default item, which is probable because the test selects nothing else. Neither is a reason to keep a run that never starts; if one proved false, the test would have found something worth knowing.

The distinction needs a test of its own, since the old behaviour passed silently. It writes RANK, then SET, then MENU to currentState, and for each first calls RunUntil with a limit of 0. With no frame allowed, the present loop would return true for RANK, because the requested value already matches. The new condition returns false, because oldState is still MENU. The test then allows ten frames, which include at least one watch, and expects the wait to succeed.

Ending that test on MENU also shows that a state can be reached again after others have been visited, and that oldState follows each change. After the entry it looks for StartButton among the shown objects, which ties the helper's answer to something a player can see. Apart from the helpers, the new test and the stricter waits, the expectations on texts, ranks and pulses stay as they are.

@@ -46,18 +46,43 @@
         MyConfiguration::SetIsFirst();
         parts = scene::BuildGameScene(*scene);
         ASSERT_TRUE(RunUntil(GameState::MENU, 300));
-        Frames(40);  // the watch brings the menu up, its entry plays
+        Frames(40);  // the menu is up, its entry plays
     }
 
     // A hook for derived fixtures, called after the base set-up and before the scene exists;
     // whatever must shape the building goes here.
     virtual void BeforeBuild() {}
 
-    // Looks at the state before each frame, so a state that is already current returns true with
-    // no frame run. Callers that need the screens to catch up step further frames themselves.
+    // The panel the screen switcher shows for a state the tests wait for; none for the others.
+    static GameObject* PanelOf(GameState s) {
+        UIControl* ui = UIControl::getInstance();
+        if (!ui) return nullptr;
+        switch (s) {
+            case GameState::PLAYING:
+                return ui->gamePanel.get();
+            case GameState::MENU:
+                return ui->mainMenuPanel.get();
+            case GameState::SET:
+                return ui->setPanel.get();
+            case GameState::RANK:
+                return ui->rankPanel.get();
+            default:
+                return nullptr;
+        }
+    }
+    // Whether the game is in that state, and not merely asked to go there: currentState is only
+    // the request, oldState is what the watch last acted on, and the panel is what a player sees.
+    static bool Reached(GameState s) {
+        if (GameStatus::currentState != s || GameStatus::oldState != s) return false;
+        const GameObject* panel = PanelOf(s);
+        return panel && panel->activeInHierarchy();
+    }
+    // Looks before each frame, so a state already reached returns true with no frame run. The
+    // watch acts every fifth frame, so a state just asked for needs a limit of at least that. The
+    // panel's entry may still be playing; callers that press or read it step further frames.
     bool RunUntil(GameState s, int limit) {
-        for (int i = 0; i < limit && GameStatus::currentState != s; ++i) Frames(1);
-        return GameStatus::currentState == s;
+        for (int i = 0; i < limit && !Reached(s); ++i) Frames(1);
+        return Reached(s);
     }
     // The object of that name under t, shown or not (shownOnly: only shown ones).
     static GameObject* Find(platform::Transform& t, std::string_view name, bool shownOnly) {
@@ -119,10 +144,16 @@
         platform::Transform* t = row->transform().Find(name);
         return t ? t->gameObject().GetComponent<platform::Text>()->text : "<none>";
     }
+    // Presses the button that leads to state s, waits for its screen and lets the entry play. A
+    // failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const char* button, GameState s) {
+        ASSERT_TRUE(Press(button)) << button;
+        ASSERT_EQ(GameStatus::currentState, s) << button;
+        ASSERT_TRUE(RunUntil(s, 10)) << button << " does not bring its screen up";
+        Frames(40);
+    }
     void OpenSettings() {
-        ASSERT_TRUE(Press("SetButton"));
-        ASSERT_EQ(GameStatus::currentState, GameState::SET);
-        Frames(40);  // shown at the next watch, then its entry
+        ASSERT_NO_FATAL_FAILURE(Open("SetButton", GameState::SET));
         ASSERT_NE(Shown("SettingsPanel"), nullptr);
     }
 
@@ -159,8 +190,7 @@
     EXPECT_NE(Shown("TapHintCN"), nullptr) << "the menu's picture follows too";
     EXPECT_EQ(Shown("TapHintEN"), nullptr);
 
-    ASSERT_TRUE(Press("SetButton"));
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(Tap("EnglishButton"));
     EXPECT_EQ(title->GetComponent<platform::Text>()->text, "Settings");
     EXPECT_EQ(MyConfiguration::GetLanguage(), "EN");
@@ -200,15 +230,29 @@
     EXPECT_EQ(audio->PlayCount("tap"), 1) << "switched on, the tap is heard";
 }
 
+TEST_F(PlayerScreensTest, AStateAskedForIsReachedOnlyOnceItsScreenIsUp) {
+    for (GameState s : {GameState::RANK, GameState::SET, GameState::MENU}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        GameStatus::currentState = s;
+        // With no frame allowed the watch cannot have acted on the request.
+        EXPECT_FALSE(RunUntil(s, 0)) << "asked for, not reached";
+        ASSERT_TRUE(RunUntil(s, 10));
+    }
+    Frames(40);
+    EXPECT_NE(Shown("StartButton"), nullptr) << "back on the menu";
+}
+
 TEST_F(PlayerScreensTest, ADeathBuzzesOnlyWithVibrationOnAndGoesIntoTheRanks) {
     for (bool vibrate : {true, false}) {
         SCOPED_TRACE(vibrate);
         MyConfiguration::SetVibrate(vibrate);
-        // The pulse count runs on across both passes, so each pass compares with its own start.
+        GameStatus::currentState = GameState::PLAYING;
+        ASSERT_TRUE(RunUntil(GameState::PLAYING, 10)) << "the run does not begin";
+        // Written once the run is under way, since a new run starts with its score put back.
+        GameStatus::score = vibrate ? 30 : 12;
+        // The pulse count runs on across both passes, so each death compares with the count just
+        // before it; the frames that started the run have no part in the difference.
         const int before = platform::Haptics::pulseCount();
-        GameStatus::currentState = GameState::PLAYING;
-        ASSERT_TRUE(RunUntil(GameState::PLAYING, 10));
-        GameStatus::score = vibrate ? 30 : 12;
         GameStatus::GameOver();
         // Read straight after GameOver with no frame between, so the buzz must come from within
         // that call.
@@ -225,9 +269,7 @@
 }
 
 TEST_F(PlayerScreensTest, RanksShowTheBestRunsFromTheMenu) {
-    ASSERT_TRUE(Press("RankButton"));
-    ASSERT_EQ(GameStatus::currentState, GameState::RANK);
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(Open("RankButton", GameState::RANK));
     EXPECT_NE(Shown("EmptyNote"), nullptr) << "no runs yet";
     EXPECT_EQ(Shown("Row1"), nullptr);
     ASSERT_TRUE(Press("BackButton"));
@@ -239,8 +281,7 @@
     RankTable::Add({7, cube, "2026-12-20"});
     RankTable::Add({19, "gone", "2026-12-21"});
     Frames(10);
-    ASSERT_TRUE(Press("RankButton"));
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(Open("RankButton", GameState::RANK));
     EXPECT_EQ(Shown("EmptyNote"), nullptr);
     GameObject* first = Shown("Row1");
     ASSERT_NE(first, nullptr);
